Our command-line tests for converting with --inner-rect-only cover only runs that fail. Cover successful ones too, including one where a passed-over tile file has no sheet. Whenever the k pair is written, also check its scaled INNER_RECT and that no sheetless tile file was copied.

The row for --inner-rect-only in cliIncomplete_data blocks k.png with a directory and expects exit code 1 with "wrote only 0 of 1". That pins down the failure, but not the more useful promise: when the one pair with an INNER_RECT is written, the run is complete and exits 0, even though a.til was passed over. A command that counted passed-over files as attempted would be wrong in exactly that case.

The test body has a related gap. When kWritten is true, it checks the 40 x 40 sheet and the SOURCE_RECT of k.til, then returns. The check that lone.til was not copied stands at the very end, so it runs only when k was not written. A successful run that wrongly copied lone.til would therefore go unnoticed. The check has to come before the kWritten branch, where it applies to both outcomes. Dropping the early return would not do instead, because the loop after it expects k.til and k.png to be untouched.

I add two rows to the existing table rather than a new test function, because its columns already express everything needed. Both pass --inner-rect-only, block nothing, and expect exit code 0 with a not written and k written. The second also puts lone.til in the source. ResolutionConverter::Result documents attempted as leaving out the files that the option passes over, so lone.til should not turn 1 of 1 into 1 of 2. I am inferring that the command derives its exit code from those two counts, which the existing "wrote only 0 of 1" message supports.

Since the option selects files by INNER_RECT, the kWritten branch should also look at that value. The fixture probably gives k an inner rect of 33,33,9,9, which becomes 22,22,6,6 from 1080 to 720. At present a k.til with SOURCE_RECT 20,20,20,20 but an unscaled INNER_RECT of 33,33,9,9 passes this branch; with the extra comparison it fails. The converter itself needs no change.

@@ -761,6 +761,14 @@
     QTest::newRow("inner rect only, its sheet target a directory")
         << (resolutions + QStringList { "--inner-rect-only" }) << QStringList { "k.png" } << false << false
         << 1 << "wrote only 0 of 1" << false << false;
+    // Files passed over for want of an INNER_RECT do not make a run incomplete: k alone is 1 of 1,
+    // with or without lone.til beside it.
+    QTest::newRow("inner rect only, its pair written")
+        << (resolutions + QStringList { "--inner-rect-only" }) << QStringList() << false << false << 0 << ""
+        << false << true;
+    QTest::newRow("inner rect only, tile file without its sheet passed over")
+        << (resolutions + QStringList { "--inner-rect-only" }) << QStringList() << false << true << 0 << ""
+        << false << true;
 }
 
 void TestResolutionConverter::cliIncomplete()
@@ -795,10 +803,14 @@
     QCOMPARE(QImage(out + QStringLiteral("/a.png")).size(), aWritten ? QSize(40, 40) : QSize(0, 0));
     QCOMPARE(value(out + QStringLiteral("/a.til"), QStringLiteral("IMG1/SOURCE_RECT")),
         aWritten ? QStringLiteral("20,20,20,20") : QString());
+    // A tile file without its sheet is never copied, whether or not k is written.
+    QVERIFY(!QFileInfo::exists(out + QStringLiteral("/lone.til")));
     if (kWritten) {
         QCOMPARE(QImage(out + QStringLiteral("/k.png")).size(), QSize(40, 40));
         QCOMPARE(value(out + QStringLiteral("/k.til"), QStringLiteral("IMG1/SOURCE_RECT")),
             QStringLiteral("20,20,20,20"));
+        QCOMPARE(value(out + QStringLiteral("/k.til"), QStringLiteral("IMG1/INNER_RECT")),
+            QStringLiteral("22,22,6,6"));
         return;
     }
     // Neither file of the pair was touched: what was there before is still there.
@@ -811,8 +823,6 @@
         else
             QVERIFY2(!target.exists(), qPrintable(name));
     }
-    // A tile file without its sheet is never copied.
-    QVERIFY(!QFileInfo::exists(out + QStringLiteral("/lone.til")));
 }
 
 void TestResolutionConverter::demoSkin()
